The EDF+ writer promises to pad a signal that ends before the file with digital 0 and to mark where that padding starts. The content these tests build gives all channels the same length, so the promise goes unchecked. We want a test with one channel that stops early, covering the file's length, the zeros and the mark. A wrong result there would misrepresent a recording.

The helper `content_of` sizes every channel with `seconds * 256`, so its four channels always end together. For `content_of(1200, 0)` each channel has 307,200 samples, and the "last" annotation lies at 1199 s, inside that span. Content of this form has no signal that is shorter than the file. The writer's header, however, promises that such a signal is padded with digital 0 and that an annotation naming it marks where the padding starts. A defect in either part could pass through content built this way unnoticed.

I give `content_of` a third parameter, `missing`, which shortens only the last channel and defaults to 0. The existing two-argument calls therefore build the same content as before. A separate builder for short channels would repeat the clock rate, the labels and the sample pattern just to change one length. With `content_of(1200, 0, 300)` the fourth channel has 230,400 samples, which is 900 s, while the other three still run for 1200 s. The sample pattern stays the same up to the point where the channel stops.

The expected values follow from the declared contract. At 256 ticks per second these four channels need 2048 sample bytes for one second, well under `kMaxRecordBytes`, so a record lasts 1 s and the file has 1200 records. The only mark should have the onset `900 * onset_units_per_second(256)`, which is 58,982,400 units, and its text should contain "EEG Ch4". I check for the name and leave the rest of the wording free, because the contract only says that the annotation names the signal. The written file should also contain that text after the header, since a mark that exists only in the layout would not help a reader of the file.

For the padding I look at whole records. One second of one channel is 256 samples of two bytes, so a fully padded channel leaves 512 consecutive zero bytes. Record 899 holds the last real second of the fourth channel and must have no such run. Record 900 is the first padded one, and record 1199 is the last, so both must have it. The sample pattern does not produce long runs of zeros. The annotation signal is sized for the densest record, which here holds only a few short texts, so its own filler should stay well below 512 bytes. This way the test does not depend on where the annotation signal sits within a record.

The case where the short channel ends in the middle of a record is left out, because whole seconds keep the boundary between records 899 and 900 sharp. The record count and the total size are asserted before any record is sliced, so a file that is too short fails with a clear message instead of an exception from `substr`. The new checks need only the declarations that the tests already include, and the test for a refused piece keeps its content and its expectations.

@@ -12,11 +12,12 @@
 
 // Adds one mark beyond the requested ones, at the start of the final second, so the list is never
 // empty and its end lies far from the dense first marks.
-EdfContent content_of(std::size_t seconds, std::size_t annotations_in_first_second) {
+// The last channel ends `missing` seconds before the others, which leaves the writer a gap to pad.
+EdfContent content_of(std::size_t seconds, std::size_t annotations_in_first_second, std::size_t missing = 0) {
   EdfContent content;
   content.clock_rate = 256;
   for (int k = 0; k < 4; ++k) {
-    std::vector<std::int16_t> samples(seconds * 256);
+    std::vector<std::int16_t> samples((k == 3 ? seconds - missing : seconds) * 256);
     // Adding k makes the channels differ, so a swap would show. The cast wraps: in channel 0,
     // sample 1057 is 32767 and sample 1058 is -32738.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 31 + k);
@@ -64,6 +65,37 @@
   }
 }
 
+// The fourth channel holds 900 of the 1200 s, so records 900 to 1199 have only padding for it.
+TEST(WriteEdf, AShortChannelIsPaddedWithZerosAndMarked) {
+  const EdfContent content = content_of(1200, 0, 300);
+  const auto layout = edf_layout(content);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->records, 1200);
+  ASSERT_EQ(layout->marks.size(), 1u);
+  const EdfAnnotation& mark = layout->marks.front();
+  EXPECT_EQ(mark.onset, 900 * onset_units_per_second(256));
+  EXPECT_NE(mark.text.find("EEG Ch4"), std::string::npos) << mark.text;
+
+  std::string joined;
+  ASSERT_TRUE(write_edf(content, *layout, [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  }));
+  ASSERT_EQ(joined.size(), layout->file_size());
+  // The search starts after the header, which has the channel's label too.
+  EXPECT_TRUE(joined.find(mark.text, layout->header.size()) != std::string::npos);
+  // One second of a channel is 512 bytes. The annotation signal is far smaller here, so its own
+  // filler cannot make a run of zeros that long.
+  const auto has_padded_channel = [&](std::size_t record) {
+    const std::size_t begin = layout->header.size() + record * layout->record_bytes;
+    const std::string_view bytes = std::string_view(joined).substr(begin, layout->record_bytes);
+    return bytes.find(std::string(512, '\0')) != std::string_view::npos;
+  };
+  EXPECT_FALSE(has_padded_channel(899));
+  EXPECT_TRUE(has_padded_channel(900));
+  EXPECT_TRUE(has_padded_channel(1199));
+}
+
 TEST(WriteEdf, StopsAtTheFirstRefusedPiece) {
   const EdfContent content = content_of(1200, 0);
   const auto layout = edf_layout(content);
